When two changed cells in a row have a few unchanged cells between them, the output always jumps the gap with a cursor escape. That escape is at least three bytes long, while the gap may be a single space in colours that are already set. Sparse changes, especially with ASCII symbols, therefore send more bytes than necessary, which matters on a slow connection. Where reprinting the gap in the current colours takes fewer bytes than the cursor move, the output should contain those characters instead. The picture on the terminal must look the same, and other gaps should still use the cursor move.

The loop in AppendCellChanges remembers where the cursor stands in cursorX and cursorY. When the next changed cell lies further right in the same row, the `tx > cursorX` branch always writes an escape that ends in C, with a count if the distance is greater than 1. That branch never considers what lies in the gap. For a distance of 1 the escape takes three bytes, and for a distance of 2 to 9 it takes four.

The cells in such a gap are ones the loop has passed over as looking the same, so the terminal already shows them. Printing them again is harmless if they come out as they are, and it moves the cursor by the same number of columns, because the loop already relies on each character being one column wide. An ASCII character costs one byte, so for a very short gap it is cheaper than the escape.

Take a row whose first three cells are 'a', a space and 'b', and which should become 'x', a space and 'y', all with foreground 0xFFFFFF and background 0. Today, once the colours and 'x' are out, the cursor is at column 1 and the next change is at column 2. The code writes ESC, [ and C, and then 'y'. With the new behaviour it writes a space and then 'y', since the space has the background already in force. That saves two of the three bytes spent on the gap.

The saving is only safe when the current colours suit the gap. If a gap cell needed another colour, the colour sequence would cost more than the move it replaces. The condition is therefore strict: no cell in the gap may need a colour change. This is the question the loop already asks for a changed cell through needFg and needBg, including the exceptions that a space shows no foreground and a full block shows no background. I want one definition of that rule, so I move the two comparisons into small helpers that take the cell and the pen, and both the loop and the gap test use them.

That is also why penFg and penBg become a small Pen struct. The gap test needs both colours together, and a struct keeps the -1 that means unknown in one place. A pen can be half known: after a space is printed first, the background is set but the foreground is still -1. A gap holding a letter with an ordinary colour then needs a foreground, so the move is kept, while a gap of spaces on the same background can still be printed.

The comparison is strictly "fewer bytes". A single half block such as 0x2580 takes three bytes in UTF-8, exactly as many as the move with no count, so nothing is gained and the move stays. Two full blocks take six bytes against four for the move with a count of 2, so they also keep the move. Three spaces take three bytes against four and are printed, while four spaces tie at four and are not. Keeping the move on a tie means the output differs from today's only where it really becomes shorter.

It follows that only gaps of up to three cells can ever qualify, because a longer gap costs at least one byte per cell. I could hard-code that limit, but the reason for the number would then be hidden, so I compute the length of the move instead. The function for that length sits right beside the one that writes the move, where a mismatch would be easy to spot. The same goes for the UTF-8 length, whose thresholds have to agree with AppendUtf8.

The scan must not add noticeable work to a frame. It adds up the bytes as it goes and gives up once the total reaches the length of the move, or as soon as a cell needs another colour. A gap spanning most of a row is therefore abandoned after a handful of cells, whatever its width.

I considered two other routes. One is a sequence that repeats a character or erases cells, which could also shorten long runs of spaces. Not every terminal supports those equally, and this code sends only addressing, relative moves, colours and characters here, so I prefer to add no new kind of sequence. The other is to set the next cell's colours before printing the gap, so that a gap matching the next cell would qualify too. That changes the order of colour and movement for a smaller gain, and I leave the order as it is.

The gap characters come from next, at the indices just before i. The branch runs only when the cursor is already in this row, so the gap's first index is i minus the distance. The cells there may differ from those in shown only in a colour that does not show, and the colour test ignores exactly those colours. When every cell is drawn, as with an empty shown, consecutive cells leave no gap and the branch does not come into play.

Both the terminal frame code and the terminal benchmark call AppendCellChanges with the same arguments as before, and its signature stays as it is. What they can notice is a shorter string for some sparse changes. A check that expects the exact escape for a short gap in matching colours would see the characters instead, so any existing test of that kind still has to be checked. A test that replays the output and compares cells by their look should be unaffected.

New tests should pin the boundary down. A one-space gap on the current background should yield the space and no C sequence, and the same gap on another background should keep the sequence. Three spaces should be printed, four should give a move with a count of 4, and a single half block in the current colours should still give the move without a count. Replaying each output on the old cells should leave a picture that looks like next.

@@ -15,8 +15,9 @@
 // turn the one into the other. AppendCellChanges walks the grid row by row, skips the cells that
 // LooksSame finds alike, and for the others has the Append helpers write a cursor move, a colour
 // change and the character. It tracks the cursor and the two colours it last set, so that a run of
-// changed cells needs few escapes. The shown grid carries the state from one call to the next: the
-// output of each call must reach the terminal, in order.
+// changed cells needs few escapes. Unchanged cells between two changes in a row are printed again
+// where that takes fewer bytes than moving across them. The shown grid carries the state from one
+// call to the next: the output of each call must reach the terminal, in order.
 constexpr uint32_t kFullBlock = 0x2588;
 
 // The digits come out lowest first, so they are stored and then written from the end: 205 is
@@ -81,6 +82,59 @@
     return true;
 }
 
+// How many bytes AppendUtf8 writes for ch.
+size_t Utf8Length(uint32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// Moves the cursor to the right by count columns, at least 1.
+void AppendMoveRight(std::string* out, int count) {
+    out->append("\x1b[");
+    if (count > 1) AppendNumber(out, count);
+    out->push_back('C');
+}
+
+// How many bytes AppendMoveRight writes: 3 for a count of 1, 4 for 2 to 9, 5 for 10 to 99.
+size_t MoveRightLength(int count) {
+    size_t length = 3;
+    if (count > 1) {
+        for (int v = count; v > 0; v /= 10) ++length;
+    }
+    return length;
+}
+
+// The two colours last set on the terminal, -1 while unknown.
+struct Pen {
+    int32_t fg = -1, bg = -1;
+};
+
+// Whether a cell shows a colour that the pen does not have; as in LooksSame, a space shows no
+// foreground and a full block no background.
+bool NeedsFg(const TerminalCell& cell, const Pen& pen) {
+    return cell.ch != ' ' && cell.fg != pen.fg;
+}
+
+bool NeedsBg(const TerminalCell& cell, const Pen& pen) {
+    return cell.ch != kFullBlock && cell.bg != pen.bg;
+}
+
+// Whether the cells from first up to, not including, last can be printed with the pen as it is, in
+// fewer bytes than a move across them takes. It stops at the first cell that settles it, so a wide
+// gap costs no more than a few steps.
+bool ReprintIsShorter(const std::vector<TerminalCell>& cells, size_t first, size_t last,
+                      const Pen& pen) {
+    const size_t limit = MoveRightLength(static_cast<int>(last - first));
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (NeedsFg(cells[i], pen) || NeedsBg(cells[i], pen)) return false;
+        length += Utf8Length(cells[i].ch);
+        if (length >= limit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendCellChanges(std::vector<TerminalCell>* shown, const std::vector<TerminalCell>& next,
@@ -88,7 +142,7 @@
     // With different sizes, as when shown is empty, every cell is drawn, and the test in the loop
     // never indexes shown.
     const bool all = shown->size() != next.size();
-    int32_t penFg = -1, penBg = -1;    // unknown at first
+    Pen pen;                           // unknown at first
     int cursorX = -1, cursorY = -1;    // terminal coordinates, 0-based
     size_t i = 0;
     for (int y = 0; y < place.rows; ++y) {
@@ -100,9 +154,10 @@
             if (!all && LooksSame((*shown)[i], cell)) continue;
             const int tx = place.x + x;
             const int ty = place.y + y;
-            // A new row needs a full address, counted from 1. Within a row a gap takes a relative
-            // move: with the cursor at column 5, a change at column 8 gives a count of 3, and one
-            // at column 6 no count, which means 1.
+            // A new row needs a full address, counted from 1. Within a row a gap is printed again
+            // if that is shorter, and otherwise takes a relative move: with the cursor at column
+            // 5, a change at column 8 then gives a count of 3, and one at column 6 no count,
+            // which means 1.
             if (ty != cursorY || tx < cursorX) {
                 out->append("\x1b[");
                 AppendNumber(out, ty + 1);
@@ -110,22 +165,26 @@
                 AppendNumber(out, tx + 1);
                 out->push_back('H');
             } else if (tx > cursorX) {
-                out->append("\x1b[");
-                if (tx - cursorX > 1) AppendNumber(out, tx - cursorX);
-                out->push_back('C');
+                const int gap = tx - cursorX;
+                const size_t first = i - static_cast<size_t>(gap);
+                if (ReprintIsShorter(next, first, i, pen)) {
+                    for (size_t j = first; j < i; ++j) AppendUtf8(out, next[j].ch);
+                } else {
+                    AppendMoveRight(out, gap);
+                }
             }
             // A colour that would not show is neither sent nor recorded, so the pen keeps what the
             // terminal really has for later cells to compare with.
-            const bool needFg = cell.ch != ' ' && cell.fg != penFg;
-            const bool needBg = cell.ch != kFullBlock && cell.bg != penBg;
+            const bool needFg = NeedsFg(cell, pen);
+            const bool needBg = NeedsBg(cell, pen);
             if (needFg || needBg) {
                 out->append("\x1b[");
                 if (needFg) AppendColour(out, false, cell.fg, colours);
                 if (needFg && needBg) out->push_back(';');
                 if (needBg) AppendColour(out, true, cell.bg, colours);
                 out->push_back('m');
-                if (needFg) penFg = cell.fg;
-                if (needBg) penBg = cell.bg;
+                if (needFg) pen.fg = cell.fg;
+                if (needBg) pen.bg = cell.bg;
             }
             AppendUtf8(out, cell.ch);
             // Printing moves the cursor one column on, which relies on each cell's character being
